The Diary window tests spend most of their grid reading on searching for the grid. Turning the grid into text looks the control up by name again for each cell and each loop condition. The column width check does the same for each column it measures. Checks that compare a single row also read the whole grid first. Please make reading the grid cheap: one lookup per read or width check, and only the wanted row read when a check concerns one row. Every expectation must stay as strict as it is today.

The cost starts in grid(), which looks like an accessor but is a search. It calls testing_support::control, and control runs findChild by object name over the window's controls each time. That is fine for a single use. It is wasteful inside a loop, and rows() is a nested loop that calls grid() in both loop conditions and up to twice in the body.

Take a grid of seven rows and six columns, the shape that the undo test expects after the first undo. The outer condition of rows() evaluates grid()->rowCount() eight times, and the inner one evaluates grid()->columnCount() seven times per row, so 49 times. Each of the 42 cells asks for its item once to test it and, when there is one, a second time to take its text. If every cell has an item, that makes 141 searches for the same widget. A cell without an item saves one of them.

The second waste is in the callers. Several checks write rows()[n], so they build the text of the whole grid and then discard all but one line. In the undo test, rows()[0] does the full 141 searches again to compare the six cells of the butter row, straight after rows().size() has read the same grid. The checks on the removed, edited and newly inserted items follow the same pattern.

The width check has a smaller version of the first problem. For each of the columns 0, 2, 3, 4 and 5, fitsEveryText calls grid() four times: for the current width, the resize, the comparison and the restore. That is 20 searches per call, and the test calls the lambda twice.

I want the lookup to happen once per read, with everything below it working on the pointer. I therefore split the formatting of one row into a static rowText that takes the table and a row number. rows() fetches the grid once and calls it for each row, and a one-argument rowText fetches the grid once for a single row. Within rowText the item is also fetched once per cell and kept in a local, so the null test and the text use the same pointer. For the seven-row grid, rows() then costs one search, and rowText(0) costs one search and six item reads.

The other obvious route is to keep the table pointer in the fixture, filled in once the window is open. I prefer not to, because the window is deleted when it closes, and a stored raw pointer would outlive its widget unless something cleared it. Looking the grid up at the start of each read avoids that. It also keeps the way control reports a missing widget, which is to fail the test and throw. The local pointer lives only for one read, during which nothing closes the window.

The text has to come out exactly as before. The cells are still joined with '|', and a cell without an item still contributes empty text, so a subtotal keeps its "|||" run. The row with the large apricot amount still reads "Snacks|apricots, dried|1 cup|123456.125|16049296|38678804", whether it comes from rows() or from rowText(6). I keep rows() because a size check or a comparison of the whole day needs it, and it now shares its formatting with the single-row checks, so the two cannot drift apart.

One edge case does change, and for the better. If the grid has fewer rows than a check expects, rows()[n] indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. QTableWidget::item returns null for a row that does not exist, so on six columns rowText gives "|||||". That differs from each of the expected texts, so the check fails as an ordinary comparison that prints both strings. I say so in the comment, since a reader may wonder about the missing bounds check.

In fitsEveryText the order of the steps matters more than the lookup. The width has to be taken before resizeColumnToContents overwrites it, and it has to be put back after the comparison. I keep that sequence and the column list as they are and only fetch the table once at the top of the lambda. Fetching it inside the lambda rather than outside keeps the check self-contained, and the two calls then cost two searches instead of 40.

No new test case is needed, because the existing expectations already pin down what the helpers must produce: item rows, subtotal rows with empty cells, and rows that move after an insertion or a removal. What matters is that each converted check keeps its row number and its expected text. I have not measured the saving. The argument rests on the number of searches alone, and the gain per test is probably modest beside the work on the database.

@@ -81,17 +81,31 @@
     }
     QTableWidget* grid() const { return testing_support::control<QTableWidget>(diary, "grdItems"); }
     QPushButton* button(const char* name) const { return testing_support::control<QPushButton>(diary, name); }
-    // Every row of the grid as "cell|cell|...".
+    // One row of the grid as "cell|cell|...". The caller hands over the grid, because grid()
+    // searches the window's controls by name at every call, too much to repeat for each cell.
+    static QString rowText(const QTableWidget* items, int row) {
+        const int columns = items->columnCount();
+        QStringList cells;
+        cells.reserve(columns);
+        // A cell without an item reads as empty text, so a line has one part per column. A
+        // subtotal shows this as "|||", its unit and amount being empty. A row that the grid
+        // lacks has no items at all: it reads as empty cells, and a check of it fails.
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem* cell = items->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        return cells.join(QLatin1Char('|'));
+    }
+    // For a check of a single row, which need not read the others.
+    QString rowText(int row) const { return rowText(grid(), row); }
+    // Every row of the grid, each as rowText gives it.
     QStringList rows() const {
+        const QTableWidget* items = grid();
+        const int count = items->rowCount();
         QStringList lines;
-        for (int r = 0; r < grid()->rowCount(); ++r) {
-            QStringList cells;
-            // A cell without an item reads as empty text, so a line has one part per column. A
-            // subtotal shows this as "|||", its unit and amount being empty.
-            for (int c = 0; c < grid()->columnCount(); ++c)
-                cells << (grid()->item(r, c) ? grid()->item(r, c)->text() : QString());
-            lines << cells.join(QLatin1Char('|'));
-        }
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row)
+            lines << rowText(items, row);
         return lines;
     }
     // Row numbers count the subtotal rows too: with the data of SetUp, row 2 is Lunch's first
@@ -131,15 +145,17 @@
 TEST_F(DiaryWindowTest, EveryColumnButTheFoodsShowsItsTextsWhole) {
     // As wide as the grid itself would make each column to fit its header and cells.
     const auto fitsEveryText = [&] {
+        // Looked up once for all the columns.
+        QTableWidget* items = grid();
         // Column 1, the food, is left out, as its texts may be cut short.
         for (int column : {0, 2, 3, 4, 5}) {
             // Taken before the grid resizes the column, since that call overwrites the width under
             // test. The width is restored afterwards so that the check leaves the grid as it found
             // it.
-            const int width = grid()->columnWidth(column);
-            grid()->resizeColumnToContents(column);
-            EXPECT_GE(width, grid()->columnWidth(column)) << column;
-            grid()->setColumnWidth(column, width);
+            const int width = items->columnWidth(column);
+            items->resizeColumnToContents(column);
+            EXPECT_GE(width, items->columnWidth(column)) << column;
+            items->setColumnWidth(column, width);
         }
     };
     fitsEveryText();
@@ -153,7 +169,7 @@
     // returns.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(diary, &activate);
-    ASSERT_EQ(rows()[6], QStringLiteral("Snacks|apricots, dried|1 cup|123456.125|16049296|38678804"));
+    ASSERT_EQ(rowText(6), QStringLiteral("Snacks|apricots, dried|1 cup|123456.125|16049296|38678804"));
     EXPECT_GT(grid()->columnWidth(3), amountWidth);
     fitsEveryText();
 }
@@ -168,7 +184,7 @@
     QApplication::sendEvent(diary, &activate);
     // The insert named no meal, so Dinner comes from the stored setting. The figures are 1.3 x 100
     // = 130 and 1.3 x 241 = 313.3, rounded.
-    EXPECT_EQ(rows()[5], QStringLiteral("Dinner|apricots, dried|1 cup|1|130|313"));
+    EXPECT_EQ(rowText(5), QStringLiteral("Dinner|apricots, dried|1 cup|1|130|313"));
     // The new item pushes the subtotal from row 5 to row 6, and the selection must follow the
     // row's meaning, not its number.
     EXPECT_EQ(grid()->currentRow(), 6) << "Dinner's subtotal stays selected";
@@ -195,7 +211,7 @@
     selectRow(2);
     QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
     // The bananas move up into the row that the salad has left.
-    EXPECT_EQ(rows()[2], QStringLiteral("Lunch|Bananas, raw||1|100|89"));
+    EXPECT_EQ(rowText(2), QStringLiteral("Lunch|Bananas, raw||1|100|89"));
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner"), "2");
 
     selectRow(0);
@@ -208,7 +224,7 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("The item was removed meanwhile, by another program."));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Diary"));
     // After the message the grid is read afresh, so the stale row is gone.
-    EXPECT_EQ(rows()[0], QStringLiteral("Breakfast|Subtotal of 0 items|||0|0"));
+    EXPECT_EQ(rowText(0), QStringLiteral("Breakfast|Subtotal of 0 items|||0|0"));
 }
 
 TEST_F(DiaryWindowTest, EditChangesAmountAndMealOfTheItem) {
@@ -237,7 +253,7 @@
     EXPECT_TRUE(diary->isEnabled());
     // Lunch keeps the bananas and its subtotal in rows 2 and 3, so Dinner starts at row 4. The
     // figures follow the amount: 1.5 x 0.5 x 100 = 75, and 112 x 0.75 = 84.
-    EXPECT_EQ(rows()[4], QStringLiteral("Dinner|Chef's salad|1 cup|1.5|75|84"));
+    EXPECT_EQ(rowText(4), QStringLiteral("Dinner|Chef's salad|1 cup|1.5|75|84"));
     // The meal is kept apart from the item, in Planner_meal, and is tied to it by the Planner
     // row's rowid.
     EXPECT_EQ(queryText("nutridex.mde", "SELECT Amount || ' ' || Meal FROM Planner JOIN Planner_meal "
@@ -259,7 +275,7 @@
               QStringLiteral("Clear/Delete of December 14, 2026 undone: 3 items back."));
     // Three items and four subtotals.
     EXPECT_EQ(rows().size(), 7);
-    EXPECT_EQ(rows()[0], QStringLiteral("Breakfast|Butter, salted|1 tbsp|1|14.2|102"));
+    EXPECT_EQ(rowText(0), QStringLiteral("Breakfast|Butter, salted|1 tbsp|1|14.2|102"));
 
     QTest::mouseClick(button("cmdUndo"), Qt::LeftButton);
     EXPECT_EQ(testing_support::control<QLabel>(diary, "lblStatus")->text(),
